The neighbour search and box query tests build each automatically sized grid only once, so they check results only at the 2 m starting cell size. They should also check results at the density-chosen size, because later sub-steps of a run use that size.

A fine cell size of 0 asks `DiscGrid` to choose the size itself, but it chooses from the discs' density at the build before, and the first build always uses 2 m. The case `{10, 12, 0, 12}` creates a fresh `DiscGrid` and builds it once, so it only ever searches 2 m cells. The box query test has the same flaw: its default-constructed `OrcaSolver` has a cell size of 0 and is also built once. A running solver rebuilds its grids every sub-step, so from the second one on it works at a size that neither test reaches.

The cure is a second build over the same agents, which uses the size that the first one chose. I keep the single-build checks, since the starting size is real behaviour too. For the neighbour search, the case struct gets a `builds` count that defaults to 1, so the existing rows keep their meaning. Two new rows use 2 builds: one repeats `{10, 12, 0, 12}`, and the other asks for 40 neighbours within 30 m, which is farther than one 12 m coarse cell.

For the box query, I compare two solvers, one built once and one built twice, against the same `want` list. The cell size matters there: the box from (10, -20) to (30, 0) covers 11 by 11 cells at 2 m, but would cover only 6 by 6 at 4 m. The expected discs are identical, because the sizes affect only which cells are visited.

I do not assert which size is chosen. These clusters are probably sparse enough for it to exceed 2 m, but the exact figure is a tuning matter, and the tests should pin down only the discs found. The failure messages do need the actual size, though. At present the neighbour test prints `c.cell`, which would be 0 for both the single-build and the double-build case, so I print `cell_size()` from the grid in both tests.

@@ -303,13 +303,14 @@
     int k;
     double range;
     double cell, coarse_cell;
+    int builds = 1;  // cell 0: 2 m at the first build, then as the build before chose
   } cases[] = {{10, 12, 0, 12},  {10, 12, 2, 6}, {10, 12, 0.5, 0.5}, {10, 3, 7, 20},
                {1, 12, 2, 6},    {40, 30, 2, 6}, {10, 1e-3, 2, 6},   {10, 12, 0.2, 1},
-               {10, 12, 0.2, 12}};
+               {10, 12, 0.2, 12}, {10, 12, 0, 12, 2}, {40, 30, 0, 12, 2}};
   std::vector<OrcaNeighbor> found;
   for (const Case& c : cases) {
     DiscGrid grid;
-    grid.Build(agents, c.cell, c.coarse_cell);
+    for (int b = 0; b < c.builds; ++b) grid.Build(agents, c.cell, c.coarse_cell);
     found.resize(size_t(c.k));
     for (size_t i = 0; i < agents.size(); ++i) {
       std::vector<std::pair<double, int32_t>> want;
@@ -323,7 +324,7 @@
       std::vector<std::pair<double, int32_t>> got;
       for (int n = 0; n < m; ++n) got.push_back({found[n].d2, found[n].index});
       ASSERT_EQ(got, want) << "agent " << i << ", k " << c.k << ", range " << c.range
-                           << ", cells " << c.cell << " and " << c.coarse_cell;
+                           << ", cells " << grid.cell_size() << " and " << c.coarse_cell;
     }
   }
 }
@@ -331,8 +332,12 @@
 TEST(OrcaTest, BoxQueryFindsExactlyTheDiscsInside) {
   std::vector<OrcaAgent> agents = Clusters(9);
   agents.push_back(Walker(10, -20));  // on the edge of the first box
-  OrcaSolver solver;
-  solver.Build(agents);
+  // The fine cells are 2 m wide at the first build; the second one takes
+  // the size that the first chose from the discs' density.
+  OrcaSolver once, rebuilt;
+  once.Build(agents);
+  rebuilt.Build(agents);
+  rebuilt.Build(agents);
   struct Box {
     double min_x, min_y, max_x, max_y;
   } boxes[] = {
@@ -350,11 +355,14 @@
         want.push_back(int32_t(i));
       }
     }
-    std::vector<int32_t> got;
-    solver.ForEachAgentInBox(b.min_x, b.min_y, b.max_x, b.max_y,
-                             [&](int32_t i) { got.push_back(i); });
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, want) << b.min_x << " " << b.min_y << " " << b.max_x << " " << b.max_y;
+    for (const OrcaSolver* solver : {&once, &rebuilt}) {
+      std::vector<int32_t> got;
+      solver->ForEachAgentInBox(b.min_x, b.min_y, b.max_x, b.max_y,
+                                [&](int32_t i) { got.push_back(i); });
+      std::sort(got.begin(), got.end());
+      EXPECT_EQ(got, want) << b.min_x << " " << b.min_y << " " << b.max_x << " " << b.max_y
+                           << ", cells " << solver->grid().cell_size();
+    }
   }
 }
 
